When the launcher's target is in front of the camera but beyond the edge of the view, lock_on_marker still reports it as waiting or locked. The lock_marker event and state() then say that the player was shown a marker, although the whole picture lies off the screen. The events are meant to record what the player was shown, so this is wrong. A marker whose picture lies wholly past a screen edge should count as hidden, and should be reported again once the picture is back in view. A picture that is still partly on the screen must stay.

The comment in set_state gives the purpose of the lock_marker event: one event per change, so that a run's events show what the player was shown. late_update does not keep to that. Once the depth check has passed, it calls set_state with locked or waiting straight away, and only afterwards works out where the marker goes. Nothing then compares that place with the size of the screen. A target far out to the side therefore gets a "locked" event and an active marker that is drawn entirely outside the view.

This is easy to reach in play. The depth check compares screen.z with near_clip, and the z value says nothing about whether x and y fall inside the view. The launcher's AimDirection defaults to 0.8 and the camera's vertical field_of_view to 60 degrees. If AimDirection is the cosine of the allowed angle, which is probable, the seeker accepts targets about 37 degrees off its aim, while the view ends 30 degrees above and below its centre. A narrower field of view would widen that gap.

Take a screen of 1280 by 720, a marker of 100 by 100 canvas units with a centred pivot, and a canvas that draws one pixel per unit. A locked target projects to x 1400 and y 360, at a depth of 40. Today set_state emits "locked" with the target's path, the marker is placed at 1400 and it is switched on. Its picture covers x from 1350 to 1450, so not one pixel of it is on the screen. With the new check the left side at 1350 is greater than 1280, so late_update calls hide(), and the state becomes or stays hidden.

The simplest fix would be to test the projected point alone against the screen, but that is too strict. With the same marker and a locked target at x 1300, the point is past the edge while the picture covers 1250 to 1350, so its left 30 pixels are still visible. Hiding it there would make a visible marker vanish and would make the events wrong in the other direction. The test has to be about the picture, not the point.

The size of the picture depends on the state. A locked marker has scale 1, while a waiting one starts at wait_scale and closes to 1 as lock_progress runs. With a wait_scale of 2, a waiting target at x 1370 begins with a picture from 1270 to 1470, which just reaches into the view. Halfway through the wait the scale is 1.5 and the picture starts at 1295, so it is wholly outside and the marker hides. That is right, because the player really stops seeing it at that moment.

This forces a change of order. At present set_state must come before the picture and the scale, because both read state_. If the check is to use the scale, the scale has to be known before anything is reported. I therefore keep the intended state in a local, wanted, and compute the scale from it. set_state and the sprite then follow the check. An off-screen target never produces a brief "locked" event followed at once by "hidden", which is what checking after the present set_state call would cause.

For the bounds I use the layout type that already places the marker. UiLayout::child takes the anchors, pivot, position, size and transform of a child rect and returns its layout, so the parent's scaling and the marker's own scale are included. A small helper, off_screen, takes the four corners to screen points and compares their bounds with Camera::screen_size(). Using all four corners keeps the answer right for a turned marker, and a pivot away from the centre needs no special case.

The comparisons are strict, so a picture that only touches an edge is not treated as past it. They are also written to detect being outside rather than being inside. If a degenerate parent layout gives values that are not numbers, the comparisons should come out false and the marker goes on as it does today. If the screen has no size yet, a marker with some extent around the origin is not hidden either.

The depth check has to stay in front of the new one. A point behind the camera can still project to x and y values inside the screen, and the edge check would accept it. The comment there should say so, because somebody might otherwise think that the new check replaces the old one.

Position and scale are now written to the marker even on a frame that ends in hide(). That does no harm, since the marker is inactive afterwards and both are written again before it is next switched on. Anything that reads state() or marked() will get hidden and null while the picture is outside, and each return to view sends another event. The launcher's own target and lock_candidate are only read here, so the lock itself is not affected by the marker being hidden.

A test should fix a screen size and move one locked target across an edge. It should expect the locked state while the picture still overlaps the view, one hidden event once it is wholly outside, and one locked event when it returns. A second case should hold a waiting target just past the edge and raise the lock progress, so that the shrinking picture leaves the view. A third should start with the target outside and expect no lock_marker event at all, because the state is hidden from the beginning.

@@ -1,9 +1,10 @@
 /*
  * Shows the player what the launcher is aiming at by placing a marker over it on the canvas. Each
  * late update asks seeking_launcher whether a marker is wanted, picks the locked target or else
- * the candidate, and either hides the marker or sets its state, picture, place and scale. The
- * state and marked object are remembered between frames so that set_state can report changes
- * alone.
+ * the candidate, and sets the marker's place and scale from it. A marker that is not wanted, or
+ * whose picture would lie wholly past an edge of the screen, is hidden; any other gets its state
+ * and picture and is switched on. The state and marked object are remembered between frames so
+ * that set_state can report changes alone.
  */
 #include "game/kit/lock_on_marker.h"
 
@@ -35,6 +36,24 @@
 }
 
 namespace {
+// Whether all of a laid-out rect lies past one edge of the screen. The rect may be scaled or
+// turned, so its four corners are taken to the screen and their bounds compared. A rect that only
+// touches an edge is not past it.
+bool off_screen(const engine::UiLayout& layout) {
+    const engine::vec2 a = layout.local_min();
+    const engine::vec2 b = layout.local_max();
+    const engine::vec2 corners[] = {a, {b.x, a.y}, b, {a.x, b.y}};
+    engine::vec2 low = layout.screen_point(a);
+    engine::vec2 high = low;
+    for (const engine::vec2& corner : corners) {
+        const engine::vec2 p = layout.screen_point(corner);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const engine::vec2 screen = engine::Camera::screen_size();
+    return high.x < 0.f || high.y < 0.f || low.x > screen.x || low.y > screen.y;
+}
+
 const char* state_name(lock_on_marker::State s) {
     switch (s) {
         case lock_on_marker::State::waiting: return "waiting";
@@ -47,7 +66,8 @@
 // The object is compared as well as the state, so a lock that moves from one target to another
 // still sends an event.
 void lock_on_marker::set_state(State s, engine::GameObject* on) {
-    // One event per change, so a run's events show what the player was shown.
+    // One event per change, so a run's events show what the player was shown. For that, late_update
+    // reports waiting or locked only after checking that the picture is not off the screen.
     if (s == state_ && on == marked_.get()) return;
     state_ = s;
     marked_ = on;
@@ -71,26 +91,37 @@
         return;
     }
     const engine::vec3 screen = cam->world_to_screen_point(on->transform().position());
-    // Such a point would still yield x and y values, and the marker would appear over nothing.
+    // Such a point would still yield x and y values, even ones inside the screen, so the check on the
+    // edges further down could let it through and the marker would appear over nothing.
     if (screen.z <= cam->near_clip) {  // behind the view
         hide();
         return;
     }
-    // Has to come before the picture and the scale, which both read state_.
-    set_state(l->target ? State::locked : State::waiting, on);
-    if (auto* picture = marker->get_component<engine::Image>())
-        picture->sprite = state_ == State::locked ? l->TargetLockedTexture : l->TargetLockOnTexture;
+    // Not reported yet: the scale depends on it, and the scale decides whether the picture is seen.
+    const State wanted = l->target ? State::locked : State::waiting;
     // The rect is anchored at its parent's bottom-left corner: place it in canvas units.
     auto* holder = marker->transform().parent();
     const engine::UiLayout parent = holder ? engine::ui_layout_of(*holder) : engine::UiLayout{};
     rect->anchor_min = rect->anchor_max = engine::vec2(0.f);
     // The parent's point is shifted to count from its corner: if its local range starts at -400, a
     // point at 100 is placed at 500.
-    rect->set_anchored_position(parent.local_point({screen.x, screen.y}) - parent.local_min());
+    const engine::vec2 at = parent.local_point({screen.x, screen.y}) - parent.local_min();
+    rect->set_anchored_position(at);
     // Closes in as the wait runs: a wait_scale of 2 gives 1.5 halfway and 1 at the lock.
-    const float s = state_ == State::locked ? 1.f : engine::lerp(wait_scale, 1.f, l->lock_progress());
+    const float s = wanted == State::locked ? 1.f : engine::lerp(wait_scale, 1.f, l->lock_progress());
     marker->transform().set_local_scale(engine::vec3(s, s, 1.f));
-    // Switched on last, so the marker does not appear at its old place.
+    // The whole picture is judged, not the target's point: near an edge the point can be outside
+    // while part of the picture is still seen. Needs the scale set above.
+    const engine::UiLayout drawn =
+        parent.child(rect->anchor_min, rect->anchor_max, rect->pivot, at, rect->size_delta, marker->transform());
+    if (off_screen(drawn)) {
+        hide();
+        return;
+    }
+    set_state(wanted, on);
+    if (auto* picture = marker->get_component<engine::Image>())
+        picture->sprite = wanted == State::locked ? l->TargetLockedTexture : l->TargetLockOnTexture;
+    // Switched on last, so the marker does not appear at its old place or with its old picture.
     if (!marker->active_self()) marker->set_active(true);
 }
 
